The truncation test decodes every prefix of the files written by ImageMagick, but nothing does the same for the layouts that this test file only builds by hand. A read past the end in the 16-bit mask probe, 4-bit run-length data, core headers of unusual size, unpadded rows, top-down rows or the icon mask rows could therefore go unnoticed. Please check every truncation of the 16-bit format cases, the run-length cases and those other layouts as well. For the uncompressed ones, also pin down how many trailing bytes can be missing before the decoder refuses. The ImageMagick files must stay checked as strictly as today.

The present truncation check lives inside `EveryTruncationIsSafe`, and it loops over `kWrittenFiles` only. For each of those files it decodes every shorter prefix from a heap block of exactly that length, which is what lets AddressSanitizer catch a read past the end. The check is good, but only files from that table ever reach it.

The hand-built files are the ones that exercise the unusual paths. The 16-bit cases vary where the red mask is read, and `check_rle` feeds small streams with deltas, absolute runs and held pixels. Today both of those places decode the complete file once and compare the pixels. A decoder that looked one byte too far for a missing delta offset or a missing mask byte would be seen only where a specific case happens to end at that byte.

The opening comment of the file promises every truncation of valid files. That reads as wider than what the loop does, so the comment should say which files are covered once the coverage grows.

I want one shared check rather than a second copy of the loop. The body of `EveryTruncationIsSafe` already states the right rules: a refused prefix must not follow one that decoded, a decoded prefix must have the full image's width, height and depth, and an uncompressed prefix that decodes must give the full pixels. I move those rules into `check_every_prefix`, and the ImageMagick test then only reads each file and hands it over.

The body cannot move unchanged, though, because its idea of run-length data is too narrow. It calls a file run-length when `file[30] == 1` and `file[14] >= 40`. That suits 8-bit files with compression 1, but hand-built files also use 4-bit data with compression 2, which is run-length, and 4-bit data with compression 1, which is stored raw.

Take the first 4-bit run-length case, whose stream is 3, 0x12, 2, 0x34 for a 5 x 1 image. With 16 table entries the pixel offset is 54 + 64 = 118 and the file is 122 bytes long. The present rule would treat it as uncompressed, because its compression is 2. A prefix of 118 bytes has no stream at all, so it should give an image with every pixel 0, and the present rule would then wrongly demand the complete picture 1 2 1 3 4.

The opposite mistake happens with a raw 4-bit image of 3 x 2 pixels and compression 1. With 8 table entries its rows start at byte 86 and it is 90 bytes long. The present rule would call it run-length and insist that the 86-byte prefix decodes, although no row is there. With the bit count included in the condition, this file is uncompressed and its shortest decodable prefix is the whole 90 bytes.

The header size needs the same care. `file[14]` is only the low byte, and a core file with the header size written as -5 has 251 there, which passes the comparison with 40. I read the field as a signed 32-bit value through `imaging::read_u32_le`, which the tests already call with a null counter. The pixel offset can be read the same way. Both reads come after the full decode has been asserted, so the file is long enough for them.

Safety alone is a weak statement for uncompressed files, because a decoder that refused every prefix would satisfy it. So the helper takes an optional `spare`, the number of bytes the file can lose at its end and still decode. It records the shortest prefix that decoded and compares it with the file size less `spare`. The default of -1 leaves that comparison out, which suits run-length data and the ImageMagick files, for which I do not want to assume what their writer puts after the last row.

The values of `spare` follow from the layouts. The 16-bit cases have one row of two pixels, which is four bytes with no padding, so the value is 0. A single 1-bit pixel uses one byte of a four-byte row, so 3 bytes can go. A top-down 24-bit row of two pixels has two padding bytes. The unpadded rows have nothing to lose.

The icon file from `masked_icon` is less obvious. Its pixel area is 512 bytes, but with an image size of 320 only 256 bytes of colour rows and 64 bytes of mask rows are used. That leaves 192 unused bytes, and the last mask row adds two bytes of padding, so the value is 194 for either sign of the height. The file from `sixteen_bit_probe_at_58(4)` is interesting for another reason: its rows lie inside earlier bytes, and the probed mask at bytes 58 to 61 is what fixes the shortest length, so again nothing can be missing.

For run-length cases I keep to what the present check already demands: from the pixel offset on, every prefix longer than 32 bytes must decode. I do not compare the partial pixels, because a cut before an end-of-line code can legitimately place held pixels that the complete stream would drop. The table entries in `EightBitCodes` and `FourBitCodes` already pin particular outcomes, and the prefixes add the memory check and the size check around each of them.

I considered putting everything into one large table of files, but the 16-bit and run-length cases are already tables, and copying them would let the copies drift apart. Calling the helper where those files are built means that a new case added there is truncated without further work. The layouts that have no such table get one small test of their own, with the number of spare bytes next to each file.

One consequence for failures is worth noting. The assertions now stop the helper rather than the whole test, so a failure in one ImageMagick file no longer hides the ones after it, and `SCOPED_TRACE` still names the file. The extra cost should be small, because the hand-built files range from a few dozen to a few hundred bytes. I expect these checks to hold for the decoder as it stands, since the refusals and padding tests probably state the same rules at single lengths.

@@ -1,7 +1,8 @@
 // BMP decoding: hand-built files for every header layout, bit depth and run-length rule, files
 // written by ImageMagick 6 compared with the images they were made from (tests/data/bmp, see
-// make_bmp_files.py there), refusals, and every truncation of valid files decoded from a heap block
-// of exactly that size, so that AddressSanitizer reports any read past the end.
+// make_bmp_files.py there), refusals, and every truncation of the written files, of the 16-bit and
+// run-length cases and of the other layouts built only by hand, each decoded from a heap block of
+// exactly that size, so that AddressSanitizer reports any read past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +156,43 @@
     EXPECT_EQ(bytes_of(image.get()), pixels);
 }
 
+// Every prefix of a file that decodes: no read past it (the sanitizer build checks), null or an
+// image of the file's size, and no null after a shorter prefix decoded. Uncompressed files decode
+// in full once all the bytes they need are there and are refused before; `spare`, when not
+// negative, is how many bytes such a file can lose at its end. Run-length files decode as soon as
+// the headers and table are there.
+void check_every_prefix(const Bytes& file, int spare = -1) {
+    Image full(decode(file));
+    ASSERT_TRUE(full);
+    const Bytes full_pixels = bytes_of(full.get());
+    const auto header_size =
+        static_cast<std::int32_t>(imaging::read_u32_le(file.data() + 14, nullptr));
+    const int bits = file[28];
+    const int compression = file[30];
+    const bool run_length = header_size >= 40 && ((bits == 8 && compression == 1) ||
+                                                  (bits == 4 && compression == 2));
+    const std::size_t pixel_offset = imaging::read_u32_le(file.data() + 10, nullptr);
+    std::size_t shortest = file.size();  // the first prefix that decoded; the whole file if none
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        Image image(decode_prefix(file, n));
+        if (!image) {
+            ASSERT_EQ(shortest, file.size()) << "prefix " << n;
+            ASSERT_FALSE(run_length && n >= pixel_offset && n > 32) << "prefix " << n;
+            continue;
+        }
+        if (shortest == file.size()) shortest = n;
+        ASSERT_EQ(image->w(), full->w()) << "prefix " << n;
+        ASSERT_EQ(image->h(), full->h()) << "prefix " << n;
+        ASSERT_EQ(image->d(), full->d()) << "prefix " << n;
+        if (!run_length) {
+            ASSERT_EQ(bytes_of(image.get()), full_pixels) << "prefix " << n;
+        }
+    }
+    if (spare >= 0) {
+        EXPECT_EQ(shortest, file.size() - static_cast<std::size_t>(spare));
+    }
+}
+
 // ---- the Part's edge cases and basic layouts ----------------------------------------------------
 
 TEST(BmpDecode, AcceptsThirtyThreeBytesAtLeast) {
@@ -252,7 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_image(Image(decode(c.file.build())), 2, 1, 3, c.expected);
+        const Bytes file = c.file.build();
+        expect_image(Image(decode(file)), 2, 1, 3, c.expected);
+        check_every_prefix(file, 0);  // one row of 4 pixel bytes, no padding
     }
 }
 
@@ -439,7 +479,9 @@
     for (int s = c.height - 1; s >= 0; --s)
         top_down.insert(top_down.end(), c.stored.begin() + s * c.width,
                         c.stored.begin() + (s + 1) * c.width);
-    expect_image(Image(decode(f.build())), c.width, c.height, 3, entries_of(top_down));
+    const Bytes file = f.build();
+    expect_image(Image(decode(file)), c.width, c.height, 3, entries_of(top_down));
+    check_every_prefix(file);
 }
 
 TEST(BmpRle, EightBitCodes) {
@@ -623,6 +665,50 @@
     expect_image(Image(decode(f.build())), 2, 1, 3, Bytes(6, 0));
 }
 
+// Layouts built only by hand, each with the number of bytes it can lose at its end.
+TEST(BmpDecode, EveryTruncationOfHandBuiltLayoutsIsSafe) {
+    const Bytes one_bit = {0x80, 0, 0, 0};  // 1 pixel byte and 3 padding bytes
+    const Bytes short_entries = table_of({entry(0), entry(1)}, 3);
+    InfoFile top_down;
+    top_down.width = 2;
+    top_down.height = -2;
+    top_down.pixels = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+    InfoFile raw8;
+    raw8.width = 3;
+    raw8.height = -2;
+    raw8.bits = 8;
+    raw8.compression = 2;
+    raw8.colours_used = 8;
+    raw8.table = table_n(8);
+    raw8.pixels = {1, 2, 3, 4, 5, 6};
+    InfoFile raw4 = raw8;
+    raw4.bits = 4;
+    raw4.compression = 1;
+    raw4.pixels = {0x12, 0x30, 0x45, 0x60};
+    struct Case {
+        const char* what;
+        Bytes file;
+        int spare;
+    };
+    const Case cases[] = {
+        {"12-byte header", core_file(1, 1, 1, short_entries, one_bit), 3},
+        {"header size 0", core_file(1, 1, 1, short_entries, one_bit, 0), 3},
+        {"header size -5", core_file(1, 1, 1, short_entries, one_bit, -5), 3},
+        {"16-byte header", core_file(1, 1, 1, table_n(2), one_bit, 16), 3},
+        {"top-down 24-bit rows", top_down.build(), 2},
+        {"8-bit rows without padding", raw8.build(), 0},
+        {"4-bit rows without padding", raw4.build(), 0},
+        {"16-bit mask after the rows", sixteen_bit_probe_at_58(4).build(), 0},
+        // 512 pixel bytes, 320 of them used; the last mask row ends with 2 padding bytes.
+        {"mask rows, bottom-up", masked_icon(32, 320).build(), 194},
+        {"mask rows, top-down", masked_icon(-32, 320).build(), 194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_every_prefix(c.file, c.spare);
+    }
+}
+
 // ---- the two byte readers -----------------------------------------------------------------------
 
 TEST(BmpReaders, ReadLittleEndianAndAdvanceTheCounter) {
@@ -726,34 +812,10 @@
     }
 }
 
-// Every prefix of every file: no read past it (the sanitizer build checks), null or an image of
-// the file's size. Uncompressed files decode in full once all pixel bytes are there and are
-// refused before; run-length files decode as soon as the headers and table are there.
 TEST(BmpFiles, EveryTruncationIsSafe) {
     for (const WrittenFile& w : kWrittenFiles) {
         SCOPED_TRACE(w.file);
-        const Bytes file = read_file(w.file);
-        Image full(decode(file));
-        ASSERT_TRUE(full);
-        const Bytes full_pixels = bytes_of(full.get());
-        const bool run_length = file[30] == 1 && file[14] >= 40;
-        const std::size_t pixel_offset = file[10] | (file[11] << 8);
-        bool decoded_before = false;
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            Image image(decode_prefix(file, n));
-            if (!image) {
-                ASSERT_FALSE(decoded_before) << "prefix " << n;
-                ASSERT_FALSE(run_length && n >= pixel_offset && n > 32) << "prefix " << n;
-                continue;
-            }
-            decoded_before = true;
-            ASSERT_EQ(image->w(), full->w()) << "prefix " << n;
-            ASSERT_EQ(image->h(), full->h());
-            ASSERT_EQ(image->d(), full->d());
-            if (!run_length) {
-                ASSERT_EQ(bytes_of(image.get()), full_pixels) << "prefix " << n;
-            }
-        }
+        check_every_prefix(read_file(w.file));
     }
 }
 
